When a check in the sway tests fails, its output often leaves out what is needed to reproduce it. The checks over several seeds do not say which seed failed, the repeatability and strength checks do not say at which sample, and the key-tilt check prints the hoped-for outcome as if it held. The case labels name two things without saying which should sway harder. Failure output should give the seed, the moment and the lean where they matter, and say plainly what went wrong. The comment on the jolt limit should also match its number. What is checked must stay the same.

These tests sample a seeded sway many times, so a failed check is useful only if its output leads back to one moment of one sway. Today that mostly does not happen. In the loop over the seeds 1, 2, 3 and 99 nothing reports the seed, and only the jolt check streams a message, which is the sample number. The strength check beside it, and the two `EXPECT_EQ` lines that compare `a` with `b`, print values without saying when they occurred.

Suppose the sway for seed 3 leans to x 0.09375 and y 0.125 at sample 75, and suppose its strength is 0.125. The length is 0.15625, so `EXPECT_LE` fails. Today the output holds 0.15625, the limit and the expression text, but neither the seed nor the sample. With the new text the same failure reads "sample 75 (1.25 s): x 0.09375 g, y 0.125 g, 0.15625 g in all, past its strength", and the trace adds "seed 3". That is enough to construct the same `Sway` and call `at(1.25)`.

For the seed I use `SCOPED_TRACE` at the top of the loop body, because the table test already uses it for its cases. It covers the level check, the jolt check, the strength check and the final check on `strongest` at once, so none of them has to repeat the seed. I do not put a trace inside the sample loops. A trace is built on every pass, whether or not anything fails, and the inner loop runs 3600 times per seed. Text streamed after an `EXPECT_` macro is evaluated only on failure, so the description of a lean belongs there.

That description is needed in several checks, so I want one small helper, `leanAt`, next to `length`. It takes the sample number and the tilt, derives the seconds with the same `sample / 60.0` that the loops use, and gives both components and the length. It returns a `testing::Message` instead of a string built with a string stream. This needs no further header, and a `Message` writes doubles with 17 significant digits. Those digits matter for the repeatability check, which compares doubles exactly: two leans that differ only in the last digit would look equal at the default stream precision.

The jolt check compares two neighbouring samples, so its message should describe both of them. Today it says only "sample 75". It will give the lean at sample 75 and the lean it came from at sample 74, which shows the direction of the jump as well as its size. Since `last` starts as `sway.at(0)`, the first pass correctly describes sample 0. The comment above this check promises "a few hundredths of g", while the limit is 0.02, so I correct it to less than two hundredths.

Some existing text is actually misleading on failure. The key check streams "the keys can always lean it back", which would appear exactly when that has stopped being true. It should say that a held arrow key no longer outweighs the harder sway. That wording also fits the case of equal values, because the check is a strict `EXPECT_LT`. The labels have a milder problem: "level 1, level 5" lists two things without an expectation. "level 5 sways harder than level 1" states what the pair has to show, and the comment on `what` should explain that role.

The checks made after a loop need words of their own, since they have no single sample to name. For `apart` and `apartNext`, the message should say which seeds or which missions sway alike over the ten seconds. For `strongest`, the output shows the product `0.8 * strength`, so I add the strength itself to save the reader a division.

None of this may alter what the tests accept. The limits 0.05, 0.02, `1 + 1e-9` and 0.8, the seeds, the challenges and the test names all stay as they are, so a sway that passes now still passes. A further test for the wording would not be worthwhile. The text can be checked by temporarily tightening a limit and reading the output.

@@ -14,6 +14,14 @@
 
 double length(host::Tilt2 t) { return std::hypot(t.x, t.y); }
 
+// The lean at a sample, as the failure messages word it: when it was, how far it goes along x and
+// y, and its length. A Message writes doubles with all their digits, so even leans that differ
+// only in the last one can be told apart.
+testing::Message leanAt(int sample, host::Tilt2 t) {
+  return testing::Message() << "sample " << sample << " (" << sample / 60.0 << " s): x " << t.x
+                            << " g, y " << t.y << " g, " << length(t) << " g in all";
+}
+
 TEST(SwayShapeTest, TheSameSeedSwaysTheSameAndAnotherSwaysOtherwise) {
   const SwayChallenge challenge{2, 5, 3};
   // The last sway keeps the seed and changes only the mission, from 3 to 4, so the challenge
@@ -23,57 +31,63 @@
   // Ten seconds at 60 samples a second.
   for (int sample = 1; sample <= 600; ++sample) {
     const double t = sample / 60.0;
-    EXPECT_EQ(a.at(t).x, b.at(t).x);
-    EXPECT_EQ(a.at(t).y, b.at(t).y);
+    EXPECT_EQ(a.at(t).x, b.at(t).x) << "seed 42 does not repeat: " << leanAt(sample, b.at(t));
+    EXPECT_EQ(a.at(t).y, b.at(t).y) << "seed 42 does not repeat: " << leanAt(sample, b.at(t));
     // Keeps the widest gap over the whole run, because two different sways may still cross at
     // single moments.
     apart = std::max(apart, length({a.at(t).x - other.at(t).x, a.at(t).y - other.at(t).y}));
     apartNext =
         std::max(apartNext, length({a.at(t).x - nextMission.at(t).x, a.at(t).y - nextMission.at(t).y}));
   }
-  EXPECT_GT(apart, 0.05);
-  EXPECT_GT(apartNext, 0.05);
+  EXPECT_GT(apart, 0.05) << "seeds 42 and 43 sway alike for ten seconds";
+  EXPECT_GT(apartNext, 0.05) << "missions 3 and 4 sway alike for ten seconds under seed 42";
 }
 
 TEST(SwayShapeTest, StartsLevelGrowsSmoothlyAndStaysWithinItsStrength) {
   for (uint64_t seed : {1u, 2u, 3u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const SwayChallenge challenge{1, 7, 1};
     const Sway sway(seed, challenge);
     const double strength = swayStrength(challenge);
-    EXPECT_EQ(length(sway.at(0)), 0);
+    EXPECT_EQ(length(sway.at(0)), 0) << "not level at the start: " << leanAt(0, sway.at(0));
     host::Tilt2 last = sway.at(0);
     double strongest = 0;
     // One minute of samples, 3600 of them, to give the sway time to reach its full strength.
     for (int sample = 1; sample <= 60 * 60; ++sample) {
       const host::Tilt2 now = sway.at(sample / 60.0);
-      // No jolt: a sample leans at most a few hundredths of g further.
-      EXPECT_LT(length({now.x - last.x, now.y - last.y}), 0.02) << "sample " << sample;
+      // No jolt: from one sample to the next the lean moves by less than two hundredths of g.
+      EXPECT_LT(length({now.x - last.x, now.y - last.y}), 0.02)
+          << leanAt(sample, now) << ", a jolt from " << leanAt(sample - 1, last);
       // The tiny factor allows for rounding in the last digits and nothing more.
-      EXPECT_LE(length(now), strength * (1 + 1e-9));
+      EXPECT_LE(length(now), strength * (1 + 1e-9))
+          << leanAt(sample, now) << ", past its strength";
       strongest = std::max(strongest, length(now));
       last = now;
     }
     // Without this a sway that hardly moves would pass the upper limit; it has to reach four
     // fifths of its strength.
-    EXPECT_GT(strongest, 0.8 * strength);
+    EXPECT_GT(strongest, 0.8 * strength)
+        << "too weak for a whole minute, with a strength of " << strength << " g";
   }
 }
 
 TEST(SwayShapeTest, StrengthFollowsTheLevelThePartOfTheBodyAndTheMission) {
   const struct {
-    // Each pair differs in a single field, so a failure points at the one that no longer counts.
+    // What the pair has to show, as a failure's trace gives it. Each pair differs in a single
+    // field, so a failure points at the one that no longer counts.
     const char* what;
     SwayChallenge easier, harder;
   } cases[] = {
-      {"round the neck, under a leg", {2, 1, 1}, {2, 8, 1}},
-      {"round the neck, round the waist", {2, 2, 1}, {2, 6, 1}},
-      {"level 1, level 5", {1, 4, 1}, {5, 4, 1}},
-      {"the first mission, the tenth", {3, 3, 1}, {3, 3, 10}},
+      {"under a leg sways harder than round the neck", {2, 1, 1}, {2, 8, 1}},
+      {"round the waist sways harder than round the neck", {2, 2, 1}, {2, 6, 1}},
+      {"level 5 sways harder than level 1", {1, 4, 1}, {5, 4, 1}},
+      {"the tenth mission sways harder than the first", {3, 3, 1}, {3, 3, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_LT(swayStrength(c.easier), swayStrength(c.harder));
-    EXPECT_LT(swayStrength(c.harder), host::kKeyTilt) << "the keys can always lean it back";
+    EXPECT_LT(swayStrength(c.harder), host::kKeyTilt)
+        << "a held arrow key no longer outweighs the harder sway";
   }
 }
 
